The tests for the window's command lock take each reason through just one round of being held and released, and where two reasons overlap, the control they share always starts out enabled. In the real window a load can start again while a search still runs, and a command's own state can change between two loads. Please cover those situations, along with a shared control that was already off before the overlap, and check what the lock reports for each single reason after the first release. A stale or wrongly restored state would leave a command unusable, or usable when it should not be.

The lock promises that each control gets its own state back once no held reason covers it. The overlap test checks this with a `shared` button that both `Reason::Loading` and `Reason::Searching` turn off, and its two rows differ only in which reason is released first. In both rows `shared` is a freshly created `QPushButton`, so its own state is always on. The final check demands that `shared`, `loadOnly` and `searchOnly` are all enabled.

That leaves a gap in the overlap itself. A lock that simply enabled a shared control when the last of two reasons went would satisfy both rows, because on is the right answer in each. The correct rule is to give back the state from before the first hold, and only a shared control that starts off can tell the two behaviours apart there.

The second gap concerns time. The lock lives as long as the window, and loads and searches come and go many times during that life. The header describes `hold` as remembering each control's own state once and `release` as giving it back, and it keeps those states in a member called `m_saved`. The word "once" should mean once per stretch of being covered. If a remembered state outlived its release, a later round could hand back an old answer, and a single round cannot expose that.

For the first gap I extend the existing data table. A second column, `sharedOn`, says what state `shared` has before any reason is held, and the two release orders are combined with both values, which gives four rows. The existing rows keep their names and get `true` for the new column, so they still ask for what they ask for today. A separate test for the disabled case would repeat the whole hold and release sequence for the sake of one different start value.

Take the row "search ends first, shared off already", with `searchReleasedFirst` true and `sharedOn` false. The button is off before the holds, stays off while both reasons are held, and is still off after `Reason::Searching` goes. After `Reason::Loading` goes as well, the expected value is `sharedOn`, which is false. With the present final check the same start value would fail, since that check insists that `shared` is enabled. So the final check has to split: `shared` is compared with `sharedOn`, while `loadOnly` and `searchOnly` must still both be on.

In the same test I also ask the lock about single reasons straight after the first release. `isHeld` is public, and a caller would naturally use it to ask about one reason without looking at the whole set. After `lock.release(first)` it must be false for `first` and true for `second`. In the "load ends first" row that means false for `Reason::Loading` and true for `Reason::Searching`. The comparison of `held()` with an empty set at the end stays, and the new checks cover the moment in between.

The second situation gets its own test, `reasonHeldAgain`, because its order of calls does not fit the table. Both reasons are held, the load ends, and the next load starts while the search is still running. Then the search ends, and finally the second load. `loadOnly` must come back after the first load and go off again for the second. `shared` must stay off throughout, because at least one reason covers it at every step until the last release.

The interesting moment there is the second `hold(Reason::Loading)`. At that point `shared` is off only because of the search, so a lock that recorded its state again would record false and leave the button disabled at the end. Expecting `shared` to be enabled after the last release catches that. A `sharedOff` button, disabled before any hold, follows the same path and must end disabled, so a lock that enables everything cannot pass either.

The third situation is a change of own state between two rounds, and `statesTakenAnew` covers it. It runs three rounds over the same lock with a button and a `QAction`, setting the button to true, false and true, and the action to the opposite value each time. While `Reason::Loading` is held, both must be off. After the release, each must have the value it was given just before that round.

Three rounds are worthwhile because they contain a change in each direction for both controls. If the lock kept the button's first answer, true, the second round would return true where false is expected. For the action the first answer is false, and the second round expects true, so the same fault would show there from the other side. The third round switches both back. I use both kinds of control because `guard` takes plain `QObject` pointers, so the lock probably reads the state of a widget and of an action by different routes.

I considered checking a reason that was never given to `guard`, but I leave it out. The header says nothing about what holding such a reason should do, so a test would turn a guess into a rule. I also pass `false` for the busy pointer in both new tests. They are about the states of controls, and the override cursor belongs to the application, so a failure halfway through should not leave a pointer behind that disturbs the busy pointer test after it.

These expectations follow from the header's description of `hold` and `release` rather than from the body of the lock. Whether a remembered state is really dropped at release still has to be confirmed by running the new cases, but any other behaviour would contradict the promise that a control gets its own state back. The lock itself needs no change for this, and the new cases use nothing beyond its public functions and the Qt classes that the tests work with already.

@@ -20,22 +20,30 @@
     void overlappingReasons_data();
     void overlappingReasons();
     void ownStatesComeBack();
+    void reasonHeldAgain();
+    void statesTakenAnew();
     void busyPointerOnce();
 };
 
 void TestUiCommandLock::overlappingReasons_data()
 {
     QTest::addColumn<bool>("searchReleasedFirst");
-    QTest::newRow("search ends first") << true;
-    QTest::newRow("load ends first") << false;
+    QTest::addColumn<bool>("sharedOn");
+    QTest::newRow("search ends first") << true << true;
+    QTest::newRow("load ends first") << false << true;
+    QTest::newRow("search ends first, shared off already") << true << false;
+    QTest::newRow("load ends first, shared off already") << false << false;
 }
 
-// shared is off for both reasons; it comes back only when neither holds.
+// shared is off for both reasons; it gets its own state back, on or off, only
+// when neither holds.
 void TestUiCommandLock::overlappingReasons()
 {
     QFETCH(bool, searchReleasedFirst);
+    QFETCH(bool, sharedOn);
     QWidget page;
     auto *shared = new QPushButton(&page);
+    shared->setEnabled(sharedOn);
     auto *loadOnly = new QPushButton(&page);
     auto *searchOnly = new QPushButton(&page);
     CommandLock lock;
@@ -51,12 +59,15 @@
     const Reason first = searchReleasedFirst ? Reason::Searching : Reason::Loading;
     const Reason second = searchReleasedFirst ? Reason::Loading : Reason::Searching;
     lock.release(first);
+    QCOMPARE(lock.isHeld(first), false);
+    QCOMPARE(lock.isHeld(second), true);
     QCOMPARE(shared->isEnabled(), false);
     QCOMPARE(loadOnly->isEnabled(), first == Reason::Loading);
     QCOMPARE(searchOnly->isEnabled(), first == Reason::Searching);
     lock.release(second);
     lock.release(second); // released twice: nothing more happens
-    QVERIFY(shared->isEnabled() && loadOnly->isEnabled() && searchOnly->isEnabled());
+    QCOMPARE(shared->isEnabled(), sharedOn);
+    QVERIFY(loadOnly->isEnabled() && searchOnly->isEnabled());
     QCOMPARE(lock.held(), CommandLock::Reasons());
 }
 
@@ -88,6 +99,53 @@
     hidden.setVisible(true); // shown later (the languages menu): usable
     QCOMPARE(hidden.isEnabled(), true);
     QCOMPARE(off.isEnabled(), false);
+}
+
+// A reason can come back while another still holds: what both cover stays off
+// all the while, and gets back the state from before the first hold.
+void TestUiCommandLock::reasonHeldAgain()
+{
+    QWidget page;
+    auto *shared = new QPushButton(&page);
+    auto *sharedOff = new QPushButton(&page);
+    sharedOff->setEnabled(false);
+    auto *loadOnly = new QPushButton(&page);
+    CommandLock lock;
+    lock.guard(Reason::Loading, {shared, sharedOff, loadOnly}, false);
+    lock.guard(Reason::Searching, {shared, sharedOff}, false);
+
+    lock.hold(Reason::Loading);
+    lock.hold(Reason::Searching);
+    lock.release(Reason::Loading);
+    QCOMPARE(shared->isEnabled(), false);
+    QCOMPARE(loadOnly->isEnabled(), true);
+    lock.hold(Reason::Loading); // the next load, the search still running
+    QVERIFY(!shared->isEnabled() && !loadOnly->isEnabled());
+    lock.release(Reason::Searching);
+    QVERIFY(!shared->isEnabled() && !loadOnly->isEnabled());
+    lock.release(Reason::Loading);
+    QVERIFY(shared->isEnabled() && loadOnly->isEnabled());
+    QCOMPARE(sharedOff->isEnabled(), false);
+}
+
+// Each round gives back the states set just before it, not those of an
+// earlier round.
+void TestUiCommandLock::statesTakenAnew()
+{
+    QWidget page;
+    auto *button = new QPushButton(&page);
+    QAction action;
+    CommandLock lock;
+    lock.guard(Reason::Loading, {button, &action}, false);
+    for (const bool on : {true, false, true}) {
+        button->setEnabled(on);
+        action.setEnabled(!on);
+        lock.hold(Reason::Loading);
+        QVERIFY(!button->isEnabled() && !action.isEnabled());
+        lock.release(Reason::Loading);
+        QCOMPARE(button->isEnabled(), on);
+        QCOMPARE(action.isEnabled(), !on);
+    }
 }
 
 void TestUiCommandLock::busyPointerOnce()
